The config tests for failed reads and for missing or unknown keys begin with a record that holds the defaults, so a reader that resets a skipped field to its default would still pass. The tests should tell an untouched field from a reset one, also after a failed read and after an empty record, because the reader must update an existing record in place.

Both tests start from a freshly constructed `Config::Config`, so every field holds its default before `parse_state` runs. They then expect 10.0, the default `exec_tag` and 8000 for the fields that were not read. These are the same values a reader would produce if it started over from `Config::make()` and filled in the keys it found. The expectations therefore cannot separate "left alone" from "reset to the default", although the header of `Config` promises that a missing key leaves its field.

The empty record shows this most clearly. Today `{}` is parsed into a default record, and nothing is checked before the second text is parsed. A resetting reader would turn the defaults into the defaults and go unnoticed. If the record starts with a delay of 3.0, an `exec_tag` of "x" and a maximum length of 1, the correct result after `{}` is still 3.0, "x" and 1, whereas a resetting reader would give 10.0 and fail. After `{colour = red, exec_tag_max_len = 100}` the delay and the tag should still be 3.0 and "x", and only the length should become 100.

The same applies to the type errors. For `{delay_track_update = 4, exec_tag = 5, exec_tag_max_len = 10}` the present test expects a length of 8000, which is also the default, and it does not look at `exec_tag` at all. With the new starting values I expect 4.0, "x" and 1: the delay was read, the tag had the wrong type, and the length was never reached. In the case with `exec_tag_max_len = -1`, the delay and the tag become 4.0 and "t" as before, and the length must stay 1. The record `e`, which meets a list and then the word `fast` as a delay, is currently checked only for the exception. Nothing valid is read in either text, so I also check that its three fields keep 3.0, "x" and 1.

I set the starting values in one small helper, `away_from_defaults`, since four records in these two tests need the same start. Comparing with `Config::make()` and adding more texts would not help, because the weakness lies in the starting record and not in the inputs. Copying a record before the call and comparing afterwards would need an equality operator that `Config` does not declare, and literal values make a failure easier to read anyway.

The texts and the expected exceptions stay as they are, so the tests still exercise the fixed reading order. The comment that says 8000 stays has to name 1 instead. The new expectations follow from the documented contract: a missing key leaves its field, and a wrong case raises `Text::Type_error` with the fields read before it already updated. `Text::Parse::update` also assigns its target only after the value has been read successfully, and `parse_state` probably uses it. The program itself therefore needs no change.

@@ -54,8 +54,18 @@
   }
 }
 
+// Every field differs from its default, so a field that parse_state leaves alone can be told from
+// one that it resets.
+Config::Config away_from_defaults() {
+  Config::Config c;
+  c.delay_track_update = 3.0;
+  c.exec_tag = "x";
+  c.exec_tag_max_len = 1;
+  return c;
+}
+
 TEST(Config, TypeErrorsKeepTheFieldsReadBefore) {
-  Config::Config c;
+  Config::Config c = away_from_defaults();
   // The bad key stands first in the text, yet the other two are stored: parse_state reads in its
   // own fixed order, not the order written.
   EXPECT_THROW(Config::parse_state(c, Text::parse("{exec_tag_max_len = -1, exec_tag = t, "
@@ -63,29 +73,38 @@
                Text::Type_error);
   EXPECT_EQ(c.delay_track_update, 4.0);
   EXPECT_EQ(c.exec_tag, "t");
-  EXPECT_EQ(c.exec_tag_max_len, 8000);
+  EXPECT_EQ(c.exec_tag_max_len, 1);
 
-  Config::Config d;
+  Config::Config d = away_from_defaults();
   // Here the second key read has the wrong type, so the valid 10 after it is never reached and
-  // 8000 stays.
+  // 1 stays.
   EXPECT_THROW(Config::parse_state(d, Text::parse("{delay_track_update = 4, exec_tag = 5, "
                                                   "exec_tag_max_len = 10}")),
                Text::Type_error);
   EXPECT_EQ(d.delay_track_update, 4.0);
-  EXPECT_EQ(d.exec_tag_max_len, 8000);
+  EXPECT_EQ(d.exec_tag, "x");
+  EXPECT_EQ(d.exec_tag_max_len, 1);
 
-  Config::Config e;
+  Config::Config e = away_from_defaults();
   EXPECT_THROW(Config::parse_state(e, Text::parse("[1]")), Text::Type_error);
   EXPECT_THROW(Config::parse_state(e, Text::parse("{delay_track_update = fast}")),
                Text::Type_error);
+  // Neither text holds a valid field, so the record is as it was.
+  EXPECT_EQ(e.delay_track_update, 3.0);
+  EXPECT_EQ(e.exec_tag, "x");
+  EXPECT_EQ(e.exec_tag_max_len, 1);
 }
 
 TEST(Config, MissingAndUnknownKeysChangeNothing) {
-  Config::Config c;
+  Config::Config c = away_from_defaults();
   Config::parse_state(c, Text::parse("{}"));
+  EXPECT_EQ(c.delay_track_update, 3.0);
+  EXPECT_EQ(c.exec_tag, "x");
+  EXPECT_EQ(c.exec_tag_max_len, 1);
+
   Config::parse_state(c, Text::parse("{colour = red, exec_tag_max_len = 100}"));
-  EXPECT_EQ(c.delay_track_update, 10.0);
-  EXPECT_EQ(c.exec_tag, Config::make().exec_tag);
+  EXPECT_EQ(c.delay_track_update, 3.0);
+  EXPECT_EQ(c.exec_tag, "x");
   EXPECT_EQ(c.exec_tag_max_len, 100);
 }
 
